The direction-key test of the flowing control passes even if Left never moves the selection, because its one Left step starts on the first item. Its Up steps that change row both land on the first item of a row, so the choice of item there is untested. The test should prove both moves, and confirm the item positions its steps depend on before it sends any key.

The step table pairs each key with the selection and the events expected after it. Left appears in it once, as "left at the first stays", where the selection is 0 and no event is expected. A control that ignored VK_LEFT altogether would give exactly that answer. Up has a similar hole. From 6 it goes to 3, and from 3 it goes to 0, and both are the first items of their rows. The step in the first row also expects 0. A control whose Up simply jumped to the start of the row above would satisfy all of these.

The control's rule for Up and Down is to take the last item of the neighbouring row that starts at or left of the selected one. To see Up follow that rule, the test has to begin at an item far enough to the right. Item 4 is the right place: it starts at 55, and the row above has items starting at 3, 25 and 47. Up must therefore give 2, whereas a jump to the start of the row would give 0. The existing table already reaches 4 and then goes down, so I can make a detour there: up to 2, left to 1, down to 3, right to 4. The following "down" step then starts from 4 as before. The Down in the detour is useful too, because item 1 starts at 25 and has to pick the item at 3 and not the one at 55.

For Left, the detour gives a move from 2 to 1 with a Select event, which a control ignoring the key fails by staying at 2. I also want a move that ends on the first item, since "left at the first stays" cannot tell a working Left from a dead one. One Right to 1 and one Left back to 0 after that step do this, and they leave 0 selected, so the Enter step still activates item 0.

All these expectations depend on where the seven items lie, yet nothing between adding them and the steps verifies it. If the wrapping changed, the failure would show up as a wrong key move and point at the wrong code. I compare the recorded rectangles first, using ASSERT so that the keys are not tried on a layout they were not written for. The rows begin at 3, 15 and 27, since each item is 10 high and the rows are 2 apart. The 50-wide item covers 3 to 53 in its row, which puts its neighbour at 55.

I keep every existing step and its expected events, and add the new ones around them. The new Left and Right moves stay inside one row, because what these keys do at a row's edge is a separate question that I would check in the layout code first. A separate test would need the same seven items again, so extending this table is the smaller choice.

@@ -56,6 +56,18 @@
     for (SIZE size : {SIZE{20, 10}, SIZE{20, 10}, SIZE{20, 10}, SIZE{50, 10}, SIZE{40, 10}, SIZE{20, 10},
                       SIZE{20, 10}}) {
         flow.AddItem(size.cx, size.cy);
+    }
+    // The steps below depend on these places. A layout that differs must fail here and not look
+    // like a wrong key move.
+    const std::vector<RECT> places = {
+        Rect(3, 3, 23, 13),  Rect(25, 3, 45, 13), Rect(47, 3, 67, 13),  // row 0
+        Rect(3, 15, 53, 25), Rect(55, 15, 95, 25),                      // row 1
+        Rect(3, 27, 23, 37), Rect(25, 27, 45, 37),                      // row 2
+    };
+    ASSERT_EQ(flow.drawn.layout.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SameRect(flow.drawn.layout[int(i)], places[i]));
     }
     struct Step {
         const char* name;
@@ -74,6 +86,12 @@
         {"right", VK_RIGHT, 2, {{Event::Select, 2}}},
         {"down to the item starting left of it", VK_DOWN, 3, {{Event::Select, 3}}},
         {"right", VK_RIGHT, 4, {{Event::Select, 4}}},
+        // From 55, up picks the item at 47, the last of its row and not the first. From 25, down
+        // picks the item at 3 again, as the other one starts at 55.
+        {"up to the item starting left of it", VK_UP, 2, {{Event::Select, 2}}},
+        {"left", VK_LEFT, 1, {{Event::Select, 1}}},
+        {"down from the middle of the row", VK_DOWN, 3, {{Event::Select, 3}}},
+        {"right again", VK_RIGHT, 4, {{Event::Select, 4}}},
         {"down", VK_DOWN, 6, {{Event::Select, 6}}},
         {"down in the last row takes the last", VK_DOWN, 6, {{Event::Select, 6}}},
         {"right at the last stays", VK_RIGHT, 6, {}},
@@ -81,6 +99,9 @@
         {"up", VK_UP, 0, {{Event::Select, 0}}},
         {"up in the first row takes the first", VK_UP, 0, {{Event::Select, 0}}},
         {"left at the first stays", VK_LEFT, 0, {}},
+        // The step above would also pass if left did nothing, so left has to reach the first too.
+        {"right from the first", VK_RIGHT, 1, {{Event::Select, 1}}},
+        {"left back to the first", VK_LEFT, 0, {{Event::Select, 0}}},
         {"enter activates", VK_RETURN, 0, {{Event::Activate, 0}}},
     };
     for (const Step& step : steps) {
